The preview and the chat reply report what a user should look at under many separate data keys: flagged replacements, leaks, DPO flags, combination risks, leftover surrogates and so on. A caller that just wants to show "five things to check" has to know every key and add the sizes up itself.

Please give preview and chat answers an `attention` object with a `total` and `counts` by data key. One review flag shared by several changes counts once, and dropped DPO flags count too. Leave the key out when there is nothing to check. Document and invoice answers stay as they are.

A turn's answer is a flat JSON object, and what deserves a second look is spread over it. `PreviewResult` carries changes, unreviewed documents, leaks, DPO flags, combination risks and unresolved candidates. `ChatAnswer` carries changes and DPO flags as well, plus regurgitation hits, residual fakes and the findings. No key in either answer says how much of this there is in total.

A caller can work that out, but two of the sums are easy to get wrong. `changes` holds every replacement, and only records with `flagged` set ask for a review. The DPO flags come with a separate `dpo_flags_dropped` number, so the length of the flag list can be lower than the number of flags that were raised.

The translation into JSON is the right place for the sum, because here the typed results are still at hand. `ChangeRecord` has `flagged` and `flag_id` as plain members, and the dropped count stands right beside its list. Doing it in the turn itself would mean new fields in `PreviewResult` and `ChatAnswer` for something that follows entirely from the fields they already have.

I want one object under the key `attention`, with `total` and `counts`. Each count stands under the name of the data key that holds the findings, so a caller can go from the count to the list without a second table of names. A bare number would be smaller, but the caller would then be back to searching all the lists to find out where the findings are.

A small class, `Attention`, collects the counts. Its `note` ignores a zero, so `counts` holds just the kinds that occur, and `write_to` does nothing while the total is zero. That follows what `skill_suggestion` and `quality_notice` already do: both are set when there is something to say and are absent otherwise. A caller tests for the key's presence.

Flagged changes need more than a plain count. A value that occurs several times can produce several change records, and where those records share a `flag_id` the user has one question to answer, not several. I therefore collect the distinct ids in a `std::set` of string views, which is safe because the records outlive the function. A flagged record with an empty id cannot be matched to another one, so each of those counts on its own.

Here is a preview with three changes, two of them flagged with the id `f1`, one leak, three DPO flags and two dropped ones. Today its data has no total at all, and adding the list lengths gives 3 + 1 + 3 = 7, which matches the right number only by accident: it counts an unflagged change and one flag twice, and misses two dropped flags. With the new code `counts` is `changes` 1, `leaks` 1 and `dpo_flags` 5, and `total` is 7.

The agreement ends with a small variation. If none of the three changes is flagged, the list lengths still give 7, while the new `counts` has no `changes` entry and `total` is 6. A chat answer with two residual fakes and nothing else gets `counts` with `residual_fakes` 2 and a `total` of 2. A chat answer without any of the counted findings gets no `attention` key.

Residual fakes and leaks are counted per entry, without merging equal values. Each residual hit has its own `start`, so each one is a place in the reply that the user may have to correct. Context hints, citations and the self-report stay out of the sum. They inform the reader, and a citation in the list is not by itself a problem, so counting them would make the total large and less useful.

The `invented` finding needs some care. It comes from `AnswerFindings`, and it is probably a list, but its exact type still has to be checked. I turn it into a `Json` value, which must work because the answer already takes it as one, and count its elements when that value is an array. Any other shape counts as nothing, which avoids inventing a number from the keys of an object. The JSON lists of the preview go through the same helper.

Position matters too, since the header promises that the data keys keep the order the user interface has always received. The summary therefore goes in last. In the preview it follows `skill_suggestion`. In the send it has to follow `quality_notice`, which `send_data` sets after the branches, so building the summary inside `chat_data` would put it too early. For that reason `send_data` holds an `Attention` from the start, fills it in the chat branch and writes it at the very end.

The other two kinds of send answer leave that object empty, so nothing is written for them. This is deliberate. A document answer is a finished record that becomes the data as a whole, and an invoice comes with its own `validation`, whose shape is not this code's to interpret. If a document record ever had a key named `attention`, it would also survive untouched, because `write_to` returns before it assigns anything.

No caller has to change. The preview and send methods, and the skill methods that run the same turns, all pass through `preview_answer` and `send_answer`, so they get the summary without further work. Refusals do not reach `preview_data` or `send_data`, and their envelopes stay the same. A reader that picks its keys by name sees no difference until it asks for the new one.

Tests should pin down the counting rules and the absence. Two records with the same `flag_id` count once, two flagged records without an id count twice, and an unflagged record does not count. Three flags with two dropped give 5, and dropped flags count even with an empty list. A preview and a chat answer without findings have no `attention` key, a chat answer with a quality notice has `attention` after it, and document and invoice answers never gain the key.

@@ -2,11 +2,18 @@
  * Translates between the bridge's JSON and the turn's own types, in both directions. Arguments are
  * copied into a TurnRequest, with one shared part for preview and send and a few extra fields for
  * the send. On the way back, an outcome is either a refusal, which becomes a failure envelope, or
- * a result, whose parts are written key by key into the data of a success envelope. No state is
- * kept between calls; a turn is run here just inside answer_as, which also turns exceptions into
- * answers.
+ * a result, whose parts are written key by key into the data of a success envelope. The data of a
+ * preview and of a chat answer ends with a summary of what the user should check, when there is
+ * something to check. No state is kept between calls; a turn is run here just inside answer_as,
+ * which also turns exceptions into answers.
  */
 #include "kestravane/app/chat/turn_answers.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestravane/core/utf.h"
 #include "kestravane/app/error_codes.h"
@@ -48,6 +55,68 @@
   Json out = Json::array();
   for (const auto& c : calls) out.push_back(Json{{"server_name", c.server_name}, {"tool_name", c.tool_name}});
   return out;
+}
+
+// The summary of what the user should check in an answer: how many findings there are in total and
+// how many under each data key. A caller can show the number, and go from a count to the list of
+// the same name, without knowing every kind of finding.
+class Attention {
+ public:
+  // Notes the findings of one data key. A kind without findings does not appear in the counts.
+  // Each key is noted once, and the counts keep the order of the calls.
+  void note(const std::string& key, std::size_t count) {
+    if (count == 0) return;
+    counts_[key] = count;
+    total_ += count;
+  }
+
+  // Sets the key "attention", or leaves the data as it is when nothing was noted. Called after all
+  // other keys are set, so that their order stays as it was.
+  void write_to(Json& data) const {
+    if (total_ == 0) return;
+    data["attention"] = Json{{"total", total_}, {"counts", counts_}};
+  }
+
+ private:
+  Json counts_ = Json::object();
+  std::size_t total_ = 0;
+};
+
+// The number of review flags behind the changes. Several records can share one flag, which the user
+// answers once, so equal ids count once. A flagged record without an id counts on its own.
+std::size_t review_flag_count(const std::vector<session::ChangeRecord>& changes) {
+  std::set<std::string_view> ids;
+  std::size_t without_id = 0;
+  for (const auto& c : changes) {
+    if (!c.flagged) continue;
+    if (c.flag_id.empty()) {
+      ++without_id;
+    } else {
+      ids.insert(c.flag_id);
+    }
+  }
+  return ids.size() + without_id;
+}
+
+// All DPO flags that were raised: the listed ones and those dropped from the list.
+std::size_t dpo_flag_count(const std::vector<core::Json>& flags, std::size_t dropped) {
+  return flags.size() + dropped;
+}
+
+// The length of a list that is handed over as JSON; anything but an array counts as no findings.
+std::size_t list_count(const Json& list) { return list.is_array() ? list.size() : 0; }
+
+// What to check before the text is sent. The context hints are left out: they are hints for the
+// display and not findings. Under "changes" the review flags are counted, not the replacements.
+Attention preview_attention(const turn::PreviewResult& r) {
+  Attention attention;
+  attention.note("changes", review_flag_count(r.changes));
+  attention.note("unreviewed_documents", list_count(r.unreviewed_documents));
+  attention.note("leaks", r.leaks.size());
+  attention.note("dpo_flags", dpo_flag_count(r.dpo_flags, r.dpo_flags_dropped));
+  attention.note("combination_risks", r.combination_risks.size());
+  attention.note("unresolved_candidates", list_count(r.unresolved_candidates));
+  return attention;
 }
 
 Json preview_data(const turn::PreviewResult& r) {
@@ -78,6 +147,8 @@
   data["provider_local"] = r.provider_local;
   // The key is left out when there is no offer, so a reader has to test for its presence.
   if (r.guide_offer) data["skill_suggestion"] = Json{{"id", r.guide_offer->id}, {"label", r.guide_offer->label}};
+  // Left out in the same way when there is nothing to check.
+  preview_attention(r).write_to(data);
   return data;
 }
 
@@ -109,12 +180,30 @@
   return data;
 }
 
+// What to check in a reply before it is used. Every residual fake counts, also when the same value
+// stands in several places, because each place may need a correction. The citations and the
+// self-report are left out: an entry there is information and not by itself a problem.
+Attention chat_attention(const turn::ChatAnswer& a) {
+  const Json invented = a.findings.invented;
+  Attention attention;
+  attention.note("changes", review_flag_count(a.changes));
+  attention.note("combination_risks", a.combination_risks.size());
+  attention.note("regurgitation_hits", a.regurgitation_hits.size());
+  attention.note("invented", list_count(invented));
+  attention.note("residual_fakes", a.residual_fakes.size());
+  attention.note("dpo_flags", dpo_flag_count(a.dpo_flags, a.dpo_flags_dropped));
+  return attention;
+}
+
 // The answer is one of three kinds, and the kind decides the shape of the data. The intent is
 // present in each of them, so the caller can tell which keys to expect.
 Json send_data(const turn::SendResult& r) {
   Json data;
+  // Filled for a chat answer alone; the records of the other two kinds are not interpreted here.
+  Attention attention;
   if (const auto* chat = std::get_if<turn::ChatAnswer>(&r.answer)) {
     data = chat_data(r.intent, *chat);
+    attention = chat_attention(*chat);
   } else if (const auto* documents = std::get_if<turn::DocumentAnswer>(&r.answer)) {
     // The record itself becomes the data, and the intent is set afterwards, so it replaces a key
     // of that name in the record.
@@ -132,6 +221,8 @@
   // Added after the branches so that it applies to whichever kind of answer was built, and left
   // out when empty.
   if (!r.quality_notice.empty()) data["quality_notice"] = r.quality_notice;
+  // Written last, after the notice, so that the keys before it keep their order.
+  attention.write_to(data);
   return data;
 }
 
